The clipping stack's point, box, segment and polygon calls probably run once per drawn primitive, so they are natural candidates for speeding up. The tests give little protection for that work: points, boxes and segments are tried against at most one plane, and nothing checks that a polygon clip hands back the caller's own buffer. Please cover the results that early exits and buffer reuse could break when two planes apply, including primitives rejected by the second plane, segments whose kept parts do not meet, and untouched or stale output. Runtime behaviour stays as it is.

The calls on ClippingPlaneStack are the kind of code that probably runs for every primitive on every redraw, so someone will want to make them faster. This is a test file, and making the tests themselves quicker would gain nothing. The useful performance work here is to pin the results that a faster implementation is most likely to get wrong. I have no measurements, so I make no claim about how slow the calls are today.

The weak point is the number of planes. The segment test builds its stack from keepRightOfOne() alone, and the point and box checks also use one plane or an empty stack. With one plane, a loop that returns after the first plane gives the same answers as a correct one. Only the polygon test applies two planes, and its stack is written out inside that test. I therefore want one shared two-plane stack that keeps x >= 1 and y <= 3, and I want the polygon test to use it too, so that the half-planes are stated once.

For points, (2, 2) passes both planes, (2, 4) fails only the second and (0, 2) fails only the first. A loop that stops at the first passing plane wrongly accepts (2, 4), while one that looks only at the last plane wrongly accepts (0, 2). The box from (2, 4) to (5, 6) does the same job for boxMayBeVisible, because the first plane keeps all of its corners and the second keeps none.

The box test also needs a case for its permitted imprecision. Its header comment says that it returns false only when some plane keeps none of the corners, so it is a cheap filter and not an exact answer. I use planes that keep x >= 1 and x + y <= 1, with the box from (0, 0.5) to (2, 2). The first plane keeps the corners at x = 2, and the second keeps (0, 0.5), yet no corner passes both. The answer has to be true. The shared stack's two planes cannot show this, because a box with a corner inside each of them also has a corner inside both, so I use the slanted plane instead.

Segments have the subtlest case. From (0, 2) to (2, 6), x reaches 1 halfway along, but y has already passed 3 a quarter of the way along. Each plane keeps a part, and the parts share no point, so clipSegment must return false and leave out untouched. A version that saves a temporary by writing to out after each plane would leave (1, 4) in out[0]. The present expectations do not exercise this, since their stack has one plane. With both ends starting at (7, 7), the new checks catch such a write.

I also want a segment that both planes cut. From (0, 0) to (2, 4), the first plane moves the start to (1, 2) and the second moves the end to (1.5, 3). I chose these coordinates because the crossing fractions are one half and three quarters of the whole segment, or one half of what is left after the first cut. These are exact in binary, so plain equality holds whether the code narrows a parameter range or shortens the segment plane by plane. A segment lying wholly inside, from (2, 1) to (5, -3), should come back with both ends unchanged.

For polygons, clipPolygon takes a vector that the caller can keep between calls, and it is documented to return that vector. I start with eight stale vertices and clip a triangle that lies entirely inside. The returned address must be that of out, and the contents must equal the three input vertices in their order. A second triangle at y >= 4 survives the first plane and disappears at the second, so out must end up empty.

I deliberately do not check capacity() or count allocations. The interface promises neither, and such a check would tie the tests to one implementation. The new expectations rest on the documented behaviour and on small exact coordinates, so they should pass with the present code and still leave room to restructure its loops.

@@ -13,6 +13,12 @@
   // The local origin lands on (1, 0). The normal points to the kept side, and its length of 3 must
   // not matter.
   return {{0, 0}, {3, 0}, AffineFunction2D::translation({1, 0})};
+}
+
+// Keeps x >= 1 and y <= 3, so that an early exit after one plane shows up in the results.
+ClippingPlaneStack keepRightOfOneUpToThree() {
+  return buildClippingPlaneStack(
+      std::vector<ClippingPlaneStackEntry>{keepRightOfOne(), {{0, 3}, {0, -1}, {}}});
 }
 
 TEST(BuildClippingPlaneStack, SkipsUnusableEntries) {
@@ -39,6 +45,20 @@
   EXPECT_TRUE(ClippingPlaneStack{}.containsPoint({-1e9, 0}));
 }
 
+TEST(ClippingPlaneStack, PointsAndBoxesAgainstTwoPlanes) {
+  const ClippingPlaneStack stack = keepRightOfOneUpToThree();
+  EXPECT_TRUE(stack.containsPoint({2, 2}));
+  // Only the second plane rejects (2, 4), and only the first rejects (0, 2).
+  EXPECT_FALSE(stack.containsPoint({2, 4}));
+  EXPECT_FALSE(stack.containsPoint({0, 2}));
+  EXPECT_FALSE(stack.boxMayBeVisible({2, 4, 5, 6}));
+  // These planes keep x >= 1 and x + y <= 1. Each keeps a corner of the box, but no corner passes
+  // both, and the quick box test may not reject it.
+  const ClippingPlaneStack wedge = buildClippingPlaneStack(
+      std::vector<ClippingPlaneStackEntry>{keepRightOfOne(), {{1, 0}, {-1, -1}, {}}});
+  EXPECT_TRUE(wedge.boxMayBeVisible({0, 0.5, 2, 2}));
+}
+
 TEST(ClippingPlaneStack, ClipSegment) {
   const ClippingPlaneStack stack =
       buildClippingPlaneStack(std::vector<ClippingPlaneStackEntry>{keepRightOfOne()});
@@ -54,11 +74,27 @@
   EXPECT_EQ(out[1], (Vec2{1, 0}));
 }
 
+TEST(ClippingPlaneStack, ClipSegmentByTwoPlanes) {
+  const ClippingPlaneStack stack = keepRightOfOneUpToThree();
+  std::array<Vec2, 2> out{Vec2{7, 7}, Vec2{7, 7}};
+  // Each plane keeps a part of this segment, but the parts share no point. The cut by the first
+  // plane must not reach the output.
+  EXPECT_FALSE(stack.clipSegment({0, 2}, {2, 6}, out));
+  EXPECT_EQ(out[0], (Vec2{7, 7}));
+  EXPECT_EQ(out[1], (Vec2{7, 7}));
+  // The first plane cuts the start and the second cuts the end.
+  ASSERT_TRUE(stack.clipSegment({0, 0}, {2, 4}, out));
+  EXPECT_EQ(out[0], (Vec2{1, 2}));
+  EXPECT_EQ(out[1], (Vec2{1.5, 3}));
+  ASSERT_TRUE(stack.clipSegment({2, 1}, {5, -3}, out));
+  EXPECT_EQ(out[0], (Vec2{2, 1}));
+  EXPECT_EQ(out[1], (Vec2{5, -3}));
+}
+
 TEST(ClippingPlaneStack, ClipPolygonBySeveralPlanes) {
   // The second plane keeps y <= 3, so together they cut the 4 by 4 square to x = 1..4 and y =
   // 0..3.
-  const std::vector<ClippingPlaneStackEntry> entries{keepRightOfOne(), {{0, 3}, {0, -1}, {}}};
-  const ClippingPlaneStack stack = buildClippingPlaneStack(entries);
+  const ClippingPlaneStack stack = keepRightOfOneUpToThree();
   std::vector<Vec2> out;
   stack.clipPolygon(out, std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   // The walk starts from the last vertex, so the crossing on the left edge comes first.
@@ -72,5 +108,17 @@
   EXPECT_EQ(out, triangle);
 }
 
+TEST(ClippingPlaneStack, ClipPolygonIntoReusedBuffer) {
+  const ClippingPlaneStack stack = keepRightOfOneUpToThree();
+  // The buffer starts with more vertices than the result has, and none of them may survive.
+  std::vector<Vec2> out(8, Vec2{7, 7});
+  const std::vector<Vec2> inside{{2, 0}, {4, 0}, {4, 2}};
+  EXPECT_EQ(&stack.clipPolygon(out, inside), &out);
+  EXPECT_EQ(out, inside);
+  // The first plane keeps this triangle whole, and the second removes it.
+  stack.clipPolygon(out, std::vector<Vec2>{{2, 4}, {4, 4}, {4, 6}});
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace kv
